When a caption that keeps its own place becomes a result text on a pipe, its anchor still goes to the pipe's middle segment, however far away that is. It should attach to the segment beside which it stands, so the leader stays short.

The placement given to a new `DInLineResText` depends only on the number of vertices of the owner: segment (n − 2) / 2, at position 0.5. That suits a caption that is itself moved to the middle of the polyline, which is what `reposition` asks for. With `reposition` false the caption keeps the vertex in `params`, and that vertex plays no part in choosing the segment. This is probably the usual case when a caption of another kind is replaced during renewal. On a long pipe the leader can then run past several segments to reach its anchor.

Take an owner with vertices at x = 0, 1000, 2000, 3000 and 4000, all with y = 0, and a caption kept at (3500, 200). Today the placement is segment 1, whose halfway point is (1500, 0), about 2010 units from the caption. Choosing by distance gives segment 3, whose halfway point is (3500, 0), only 200 units away. With `reposition` true the same owner still gives segment 1, and an owner with two vertices gives segment 0 either way.

I compare the halfway points of the segments, not the nearest point on each segment, because the anchor stays at 0.5 and the leader therefore ends at that halfway point. Computing a free position along the segment would shorten the leader further, but it would also change the 0.5 that every new caption on a pipe starts with, and the user can already slide the anchor along the owner. The distances are compared as squares in `double`, since sums and squares of world coordinates could overflow `int32_t`.

If `params` has no vertex there is no place to measure from, so the middle segment remains the choice. When two segments are equally near, the first one wins, which keeps the result predictable. The segment still has to be set before `attachToOwner`, because `PlaceOnPipe` computes the anchor from it. Tests should pin down the five-vertex example with `reposition` both false and true, a tie between two segments, and a caption without vertices.

@@ -27,6 +27,23 @@
         if (storage::TrimBlanks(a[i]) != storage::TrimBlanks(b[i]))
             return false;
     return true;
+}
+
+// The segment whose halfway point lies nearest to the place; the first of equally near ones.
+int32_t nearestSegment(const PointArray& vertices, WorldPoint place)
+{
+    int32_t nearest = 0;
+    double best = 0.0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const double dx = (0.0 + vertices[i - 1].x + vertices[i].x) / 2 - place.x;
+        const double dy = (0.0 + vertices[i - 1].y + vertices[i].y) / 2 - place.y;
+        const double squared = dx * dx + dy * dy;
+        if (i == 1 || squared < best) {
+            nearest = static_cast<int32_t>(i) - 1;
+            best = squared;
+        }
+    }
+    return nearest;
 }
 
 // The four polyline kinds are the only owners for which makeCaption builds a result text on a
@@ -107,7 +124,11 @@
         // The middle segment, (n − 2) / 2, at its halfway point: 5 vertices give segment 1, and 2
         // vertices give segment 0. It is set before attachToOwner because PlaceOnPipe computes the
         // anchor from it.
-        onPipe->placement() = {static_cast<int16_t>((static_cast<int32_t>(ownerParams.vertices.size()) - 2) / 2), 0.5f};
+        int32_t segment = (static_cast<int32_t>(ownerParams.vertices.size()) - 2) / 2;
+        // A caption that keeps its own place takes the segment nearest to it instead.
+        if (!reposition && !params.vertices.empty())
+            segment = nearestSegment(ownerParams.vertices, params.vertices.front());
+        onPipe->placement() = {static_cast<int16_t>(segment), 0.5f};
         onPipe->attachToOwner(shape, owner);
         caption = std::move(onPipe);
     } else {
